Issuing a message costs more formatting work than it should. While no sink is set and VENLOMER_DEBUG is unset, a debug message is still formatted in full, only for the default sink to throw the text away. Messages that are kept pay as well, because even a short text is formatted twice. Debug output that nobody will read should not be formatted, and short messages should need one formatting pass. A sink set by a host or a test must still receive its debug messages, and the delivered text must stay the same, including for long messages.

The waste comes from the order of the steps. `vdebugStub` calls `Port::FormatArgs(format, args)` while it builds the message, so the text exists before `Deliver` has looked at the sink. `Deliver` then finds `state.sink` empty and calls `DefaultMessageSink`, which returns at once when the severity is `Debug` and `VENLOMER_DEBUG` is not set. By then all the formatting work has been done for nothing. This is probably the usual state in production, where few processes run with the variable set.

The second cost lies in `FormatArgs` itself. It calls `vsnprintf` with a null buffer to measure the text, resizes the string, and calls `vsnprintf` again to write it. Every non-empty text therefore goes through the format twice, however short it is. The messages that I know of in the program are mostly one line with a name or a number in it, so the measuring pass rarely earns its keep.

Take `debugStub("debug %u\n", 5u)` with no sink and no `VENLOMER_DEBUG`. Today the measuring pass returns 8, the string is resized to 9, the writing pass fills it, and it is cut back to 8. A `Message` holding "debug 5\n" then reaches `DefaultMessageSink` and is dropped. With the new order, `Deliver` sees that there is no sink and that the default one drops this severity, and it returns before `FormatArgs` runs.

To make that possible, `Deliver` has to receive the format and the `va_list` instead of finished text. The three v-forms pass a `Message` with an empty `text`, and `Deliver` fills in the text once it knows that somebody will use it. I keep `Message` as the carrier because it already has the domain, unit, line and revision, and a separate type for the place would only repeat those fields.

I could put the test into `vdebugStub` alone, but it would then need its own look at the sink, followed by a second look in `Deliver`. Another thread could replace the sink between the two, so the decision and the delivery might disagree. With one lookup in `Deliver`, the sink that decides whether to format is also the sink that gets the message.

The environment variable must not be consulted on its own. It belongs to the default sink's behaviour, and a sink installed by a host or a test receives debug messages whether or not the variable is set. The message capture helper in the tests stores whatever it is given, so skipping on the variable alone would silently take debug messages away from it. The condition is therefore `!sink && DefaultSinkDrops(message.severity)`.

`DefaultMessageSink` keeps its check. It is public so that a custom sink can pass messages on, and such a sink may hand it a debug message that `Deliver` rightly formatted. Both places should follow one rule, so the severity and `getenv` test moves into `DefaultSinkDrops`. While the variable is set and no sink is installed, a debug message now reads the environment twice, which I accept for output that is about to be printed anyway. I don't cache the answer, because today the variable is read for each debug message that reaches the default sink, and a program that sets it while running would notice a cached value.

For the kept messages, `FormatArgs` gets a stack buffer of 512 bytes and formats into it directly. `vsnprintf` returns the full length even when the buffer is too small, so the first pass still measures. If the length is below 512, the text and its terminating NUL fit, and the string is assigned from the buffer. Otherwise the string is sized to the length plus one and a second pass writes it, exactly as happens today. The size is a judgement: it leaves ample room for a line with a path in it, and it is small enough for any thread's stack.

The boundary deserves care. A text of 511 characters fits with its NUL and takes one pass. A text of 512 characters does not fit, because `vsnprintf` would have stored only 511 of them, so the comparison has to be strictly less than the buffer size. A text of 600 characters makes the first pass return 600, the string grows to 601, the second pass fills it, and it is cut back to 600. The `va_copy` must still come before the first pass, since that pass consumes `args`.

The odd inputs keep their results. A null format returns an empty string before any buffer is touched. A negative return from `vsnprintf` and a length of 0 both skip the `needed > 0` branch and leave the string empty. I assign from the buffer with an explicit length, so a NUL produced by `%c` stays inside the text, as it does now.

Two small shifts follow from the new order. The arguments of a dropped debug message are no longer read, which is the whole point and harmless for ordinary conversions. The sink is also copied before the text is formatted instead of after, so a sink replaced by another thread during formatting still gets that one message. That window already exists today between the copy and the call, and the copy keeps the old sink alive for it. The lock is still released before the formatting and the sink call, so a sink may still issue messages of its own.

`Deliver` now forwards a format, so it should carry the `format(printf, 2, 0)` attribute in the same way as `FormatArgs` carries its own. Otherwise a build that warns about non-literal formats would probably complain at the call inside it. The public signatures don't change, so callers such as `Library.cpp`, which forwards its own `va_list` to `vissueStatus`, need no attention.

Tests should pin the text at the lengths 511, 512 and 600 through a capturing sink, since a wrong comparison would show up there as a lost last character. Another case should check that a capturing sink receives a debug message while `VENLOMER_DEBUG` is unset. The skipped formatting is harder to observe directly. A check that nothing reaches standard error covers the result, and the saved work follows from the early return in `Deliver`.

@@ -14,37 +14,62 @@
 
 namespace {
 
-// Formats in two passes: vsnprintf with a null buffer measures the text, then a second call writes
-// it. A null format, an encoding error (negative size) or empty output all give an empty string.
+// Text that fits this many bytes, its terminating NUL included, is formatted in a single pass.
+constexpr size_t kStackTextSize = 512;
+
+// Formats into a stack buffer first. That pass also measures the text, so only text that does not
+// fit takes a second pass, which writes straight into the result. A null format, an encoding error
+// (negative size) or empty output all give an empty string.
 __attribute__((format(printf, 1, 0))) std::string FormatArgs(const char* format, va_list args) {
     if (format == nullptr) {
         return {};
     }
-    // The measuring call consumes args, so the writing pass reads from this copy.
+    // The first pass consumes args, so a second pass reads from this copy.
     va_list again;
     va_copy(again, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, args);
+    char buffer[kStackTextSize];
+    const int needed = std::vsnprintf(buffer, sizeof(buffer), format, args);
     std::string out;
     if (needed > 0) {
-        // The extra byte is room for vsnprintf's terminating NUL. For example, "%d" with 42 needs
-        // 2, so the buffer is sized 3 and then cut back to 2.
-        out.resize(static_cast<size_t>(needed) + 1);
-        std::vsnprintf(out.data(), out.size(), format, again);
-        out.resize(static_cast<size_t>(needed));
+        const auto length = static_cast<size_t>(needed);
+        if (length < sizeof(buffer)) {
+            // The explicit length keeps a NUL that "%c" put inside the text.
+            out.assign(buffer, length);
+        } else {
+            // The extra byte is room for vsnprintf's terminating NUL. For example, a text of 600
+            // characters is written into 601 bytes and then cut back to 600.
+            out.resize(length + 1);
+            std::vsnprintf(out.data(), out.size(), format, again);
+            out.resize(length);
+        }
     }
     va_end(again);
     return out;
 }
 
 // The sink is copied under the lock, so another thread's SetMessageSink cannot destroy the sink
-// while this call is running it.
-void Deliver(Message&& message) {
-    MessageSink sink;
-    {
-        auto& state = detail::Messages();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        sink = state.sink;
+// while the caller is running its copy.
+MessageSink CurrentSink() {
+    auto& state = detail::Messages();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.sink;
+}
+
+// The default sink prints debug messages only while VENLOMER_DEBUG is set, whatever its value.
+bool DefaultSinkDrops(Severity severity) {
+    return severity == Severity::Debug && std::getenv("VENLOMER_DEBUG") == nullptr;
+}
+
+// Fills in the text of message and hands it to the sink. The sink is looked up before the text is
+// formatted, so a message that would only be dropped costs no formatting.
+__attribute__((format(printf, 2, 0))) void Deliver(Message&& message, const char* format,
+                                                   va_list args) {
+    const MessageSink sink = CurrentSink();
+    // Only the default sink drops by severity; a sink that was set gets debug messages too.
+    if (!sink && DefaultSinkDrops(message.severity)) {
+        return;
     }
+    message.text = FormatArgs(format, args);
     // Called outside the lock: a sink may issue messages of its own.
     if (sink) {
         sink(message);
@@ -65,8 +90,8 @@
 }
 
 void DefaultMessageSink(const Message& message) {
-    // Debug messages print only while VENLOMER_DEBUG is set, whatever its value.
-    if (message.severity == Severity::Debug && std::getenv("VENLOMER_DEBUG") == nullptr) {
+    // Deliver checks this before formatting, but a sink may also pass its messages on to here.
+    if (DefaultSinkDrops(message.severity)) {
         return;
     }
     const char* prefix = message.severity == Severity::Error   ? "error: "
@@ -91,18 +116,16 @@
 }
 
 void Port_MsgManData::vissueStatus(const char* format, va_list args) const {
-    Port::Deliver({Port::Severity::Status, m_domain, m_file, m_line, m_revision,
-                   Port::FormatArgs(format, args)});
+    Port::Deliver({Port::Severity::Status, m_domain, m_file, m_line, m_revision, {}}, format, args);
 }
 
 void Port_MsgManData::vissueError(const char* format, va_list args) const {
-    Port::Deliver({Port::Severity::Error, m_domain, m_file, m_line, m_revision,
-                   Port::FormatArgs(format, args)});
+    Port::Deliver({Port::Severity::Error, m_domain, m_file, m_line, m_revision, {}}, format, args);
 }
 
 void Port_MsgManData::vdebugStub(const char* format, va_list args) {
     // Debug messages carry no domain, file, line or revision.
-    Port::Deliver({Port::Severity::Debug, "", "", 0, "", Port::FormatArgs(format, args)});
+    Port::Deliver({Port::Severity::Debug, "", "", 0, "", {}}, format, args);
 }
 
 // The variadic forms only start a va_list and pass it to the matching v-form.
